Fail a byte channel request whose body does not match its Content-Length

When a request names a body argument, the byte channel uses Content-Length only to reserve memory. If the body stream ends early, or there is no stream although a length was announced, the command still runs with a short or empty argument. Whole files cross this way, so a save could replace a good file with a fragment.

Such a request should fail with status 400 and the existing read error, stating the byte counts, and the command should not run. A body longer than announced should fail too. Requests without a usable Content-Length should work as today.

The byte channel exists so that whole files can cross as raw bodies, so the most important property of a named body argument is that it is complete. At present nothing checks that. serve_byte_channel does look up Content-Length, but it only passes the number to call->bytes.reserve and then forgets it. By the time on_read sees the end of the stream, StreamCall holds only filled, the count of bytes that really arrived, and there is nothing to compare it with.

The cause is that on_read treats a read count of zero as success. A negative count is answered with status 400, but zero only says that the stream has no more data. It does not say that the sender got everything through. If a stream closes early without raising a GError, the command receives a shorter argument and has no hint that anything is wrong.

The branch for a missing stream is the extreme case. The comment there says that an empty body comes without a stream, and the code therefore sets the argument to an empty binary value. That is right when the body really is empty. When the header announces a length above zero, however, the absence of a stream means that the body got lost, and a command that writes files would probably be asked to write an empty one.

Take a request with Content-Length 20 whose stream delivers 12 bytes and then ends. Under the present lines filled becomes 12, the next read returns zero, the buffer is cut to 12 bytes and the command gets those 12 bytes as if they were the file. Under the new lines the final read finds 12 below the announced 20, and the page receives status 400 with the error "failed to read the request body: 12 of 20 bytes arrived". With the same header and no stream at all, today's result is an empty argument, and the new result is the same error with "0 of 20 bytes arrived".

The fix is to keep the announced length in StreamCall and compare it with filled where the body is consumed. I make the field a std::optional, because a missing header and a header of 0 mean different things. A missing header gives no ground for a check, while 0 is a real promise of an empty body. Using 0 as a marker for "unknown" would lose that difference, and a body that arrives after an announcement of 0 would slip through.

I considered leaving the check to the commands, but a command sees only its argument and not the request headers, so it has nothing to check against. Comparing the size of the buffer with the announced length would also be wrong, because the comment on filled says that the buffer runs ahead of it while reading. The count in filled is the only honest number, and on_read is the place where it changes.

The comparison goes into one function, length_problem, which takes a flag for whether the body has ended. Too many bytes is a fault at any moment, so on_read can stop as soon as filled passes the announced length, instead of collecting the rest of a body that it will reject anyway. Too few bytes is a fault only at the end, since every body of more than one read is short for a while. The branch without a stream calls the same function with the flag set and filled still at 0, so both paths judge and word the problem alike.

Parsing needs more care than before. g_ascii_strtoull gives 0 for text that is no number, and it accepts a numeric prefix such as "12abc". That did little harm to a reservation, but it would now reject a good body on the strength of a header that says nothing usable. g_ascii_string_to_unsigned accepts only a plain unsigned number, and GLib is already in use here. When it fails, announced stays empty, no memory is reserved ahead, and the body is taken without a length check.

For the answer I reuse what a failed read already produces: status 400 and a Failure whose text starts with "failed to read the request body". To the page a body that came incomplete is the same kind of failure as a broken read, so it should not need a second case. Since three places now send that answer, the small function fail_body holds the text and the status, and the branch for a negative count uses it with its wording unchanged.

Ownership needs no new handling. In on_read the unique_ptr takes the call back first, so returning after fail_body frees the call together with its stream and its partial buffer. fail_body takes the call by reference, so the request is still alive while the answer is being sent. The comment above on_read says that a positive count means another read, which is no longer always true, so it has to be corrected along with the overview comment that lists what ends in finish_stream.

Some cases must stay as they are. A request without a body argument is routed before any of this and its body stays unread, so its length does not matter. An empty body announced as 0, or with no header, still becomes an empty argument when there is no stream. I have not established whether the web engine supplies Content-Length for every kind of body on a custom scheme, and that still has to be checked. Where it does not, the behaviour is today's.

A test should pin down the boundary from both sides with an announced length of 20. Exactly 20 bytes reach the command, also when they come in several reads, while 12 bytes, 21 bytes and a missing stream each give status 400 and leave the command uncalled. It should also cover a missing header and an unreadable one such as "12abc", both of which must let a body of any length through, and a header of 0 without a stream, which must still deliver an empty argument.

@@ -1,10 +1,13 @@
 // The byte channel: whole files cross as raw request and response bodies of a
 // POST to the app origin instead of through the message channel, which carries
 // JSON-like values only. Same checks as the bridge: our view, our origin, this
-// start's key.
+// start's key. A body argument that does not have its announced length fails the
+// request instead of reaching the command.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure_text.h"
@@ -19,8 +22,8 @@
 // the command and writes the answer back. The entry point at the end checks view, origin, method
 // and key, then fills a call record that is handed from step to step. With a body to read,
 // read_next and on_read alternate until the stream ends; otherwise the call goes straight to
-// routing. Refusals, read errors and command results all leave through finish_stream, which sends
-// a binary result raw and anything else as a JSON envelope.
+// routing. Refusals, read errors, bodies of the wrong length and command results all leave through
+// finish_stream, which sends a binary result raw and anything else as a JSON envelope.
 void finish_stream(WebKitURISchemeRequest* request, int status, CommandResult result) {
   GOwned<GBytes> data;
   const char* type;
@@ -67,7 +70,25 @@
   // Count of bytes really read. The size of the buffer above runs ahead of it while reading, since
   // it includes free room.
   std::size_t filled = 0;
+  // The body's length as the request announced it. Empty when it announced none that can be read;
+  // the body is then taken as it comes. Zero is a real announcement, of an empty body.
+  std::optional<guint64> announced;
 };
+
+// Says how the bytes read so far contradict the announced length, or gives an empty string when
+// they do not. Too many bytes are wrong at any time, too few only once the body has ended.
+std::string length_problem(const StreamCall& c, bool ended) {
+  if (!c.announced) return "";
+  const std::string announced = std::to_string(*c.announced);
+  if (c.filled > *c.announced) return "more than the announced " + announced + " bytes arrived";
+  if (ended && c.filled < *c.announced) return std::to_string(c.filled) + " of " + announced + " bytes arrived";
+  return "";
+}
+
+// Answers a request whose body could not be read whole. Its command does not run.
+void fail_body(const StreamCall& c, const std::string& detail) {
+  finish_stream(c.request.get(), 400, Failure{coded("failed to read the request body", detail)});
+}
 
 // Moves the request into the reply, so it stays alive after the call record is freed here, for a
 // command that answers later. A failed command still gets status 200, with its error in the
@@ -85,17 +106,16 @@
 void read_next(std::unique_ptr<StreamCall> c);
 
 // Takes ownership back first, so each return path frees the call or passes it on. A negative count
-// is an error, zero is the end of the body, and a positive count means another read.
+// is an error, zero is the end of the body, and a positive count means another read, unless more
+// has arrived than was announced.
 void on_read(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<StreamCall> c(static_cast<StreamCall*>(data));
   GOwned<GError> error;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, out(error));
-  if (n < 0) {
-    finish_stream(c->request.get(), 400,
-                  Failure{coded("failed to read the request body", error ? error->message : "unknown error")});
-    return;
-  }
+  if (n < 0) return fail_body(*c, error ? error->message : "unknown error");
   c->filled += static_cast<std::size_t>(n);
+  // A stream can end early without an error; the command must not take the fragment for the file.
+  if (const std::string problem = length_problem(*c, n == 0); !problem.empty()) return fail_body(*c, problem);
   if (n == 0) {
     // Cuts off the unused tail; without this the command would receive the free room as extra
     // bytes.
@@ -118,6 +138,15 @@
   void* into = c->bytes.data() + c->filled;
   const gsize room = c->bytes.size() - c->filled;
   g_input_stream_read_async(body, into, room, G_PRIORITY_DEFAULT, nullptr, on_read, c.release());
+}
+
+// The body length the request announces. A missing header and one that is not a plain unsigned
+// number ("12abc", "-1") both give none, so that a body is never judged by a misread length.
+std::optional<guint64> announced_length(SoupMessageHeaders* headers) {
+  const char* text = soup_message_headers_get_one(headers, "Content-Length");
+  guint64 length = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &length, nullptr)) return std::nullopt;
+  return length;
 }
 
 // Undoes the page's encodeURIComponent, so "a%20b" becomes "a b". A missing header and an invalid
@@ -161,14 +190,16 @@
   GOwned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   // Without a named body argument there is nowhere to put a body, so it is left unread.
   if (call->body_arg.empty()) return route(std::move(call));
-  // An empty body comes without a stream; it is still the argument, empty.
+  call->announced = announced_length(headers);
+  // An empty body comes without a stream; it is still the argument, empty. When the request
+  // announced some bytes, the missing stream means that they were lost.
   if (!body) {
+    if (const std::string problem = length_problem(*call, true); !problem.empty()) return fail_body(*call, problem);
     call->args[call->body_arg] = Json::binary({});
     return route(std::move(call));
   }
   call->body = std::move(body);
-  if (const char* length = soup_message_headers_get_one(headers, "Content-Length"))
-    call->bytes.reserve(static_cast<std::size_t>(g_ascii_strtoull(length, nullptr, 10)) + 1);
+  if (call->announced) call->bytes.reserve(static_cast<std::size_t>(*call->announced) + 1);
   read_next(std::move(call));
 }
 
